The socket tests compare the bytes one end receives but mostly ignore how its stream ended, so a connection that breaks with an error after the last byte passes as if it had closed cleanly. Have these tests require a clean close as well, with a failure message that says what went wrong, and let the large transfer test fail normally when its stream stops early. Also cover a close told apart from silence, bytes still unread at the close, cloned and destroyed handles, and a write that runs into its time limit.

The weak point is `read_until_closed`. It loops over `read_some`, appends on `data`, continues on `timed_out`, and returns the collected string on anything else. That leaves two statuses, `closed` and `failed`, which look identical to the caller. The comment above the function even says that callers compare the bytes, not the way the stream ended. For a socket wrapper whose `ReadStatus` exists to separate those cases, the tests throw away half of the answer.

Take the test that writes "still here", calls `shutdown_both` and compares what the server reads. Suppose `read_some` delivers those 10 bytes and then reports `failed` with some system error. Under the present lines the function returns "still here" and the comparison passes. The same holds for the check against an empty string after the shutdown through the second handle: an immediate error on the server side gives "" and is accepted as a close.

The fix starts with the return type. `read_until_closed` returns a small struct, `Received`, with the bytes and the `ReadOutcome` that ended the loop. I keep the whole outcome and not just its status, because `ReadOutcome` already carries the error text, and that text is the first thing one wants when the check fails. The loop's treatment of `data` and `timed_out` stays as it is.

An alternative would be to put an `EXPECT_EQ` on the status inside the helper and keep returning a string. It is shorter, but the failure is then reported at a line in the helper, not in the test, and a function that reads would also be judging. A separate `closes_after` that returns a `testing::AssertionResult` keeps the failure at the calling line, and it keeps reading apart from judging. The test with two-part writes needs that separation, since it reads first, joins its writer, and only then looks at the result.

`closes_after` checks the ending first and the bytes second. For the "still here" example with a trailing error, the new message says that the stream ended as failed after 10 bytes, followed by the error text. If only "still" arrives before a clean close, it says 5 bytes received, 10 expected, first difference at byte 5. The position comes from `std::mismatch` over both ranges, which handles unequal lengths safely in its four-iterator form.

Reporting counts and a position matters for the two-part test, where the parts reach several megabytes. Its present check wraps the comparison in `EXPECT_TRUE` precisely so that a failure does not print all that text. The new helper keeps that property. For short strings the message is a little less direct than printing both values, but one helper for every size seems worth that. A scoped enum may print poorly in a gtest message, so a small `name_of` turns the status into a word.

The test that sends 300000 bytes has a related problem with a stream that ends early. Its reading loop uses `ASSERT_EQ` on the status while `writer` is still joinable. If the status is anything but `data`, the assertion returns from the test body, the destructor of the joinable `std::thread` calls `std::terminate`, and the whole test program dies instead of reporting one failed test.

I therefore let the loop stop on any other status and close the server end, because a writer blocked in a large send needs the connection to go away before it can return. Then comes the join, and only after it the `ASSERT_EQ` on the last outcome, now with the byte count and the error text. On a healthy run the last outcome is the `data` read that completes the request, so the same check passes and the comparison with `request` follows as before. Simply detaching the thread is no option, as its lambda refers to locals of the test.

With the ending visible, a few more properties deserve a test. The first is silence against a close. The client reads with a 30ms limit and must get `timed_out`, and then the server closes and the client must get `closed`. I raise the read limit to 5s before the close, so the result does not depend on how quickly the close arrives. The read is repeated three times, because a closed stream should go on saying so.

The second is the order of bytes and close. The server sends "abc" and closes, and the client reads with a capacity of 1. Three reads must each give `data` with size 1, and only then may the end come. The existing "answer" check uses a buffer far larger than its 6 bytes, so it probably takes them in a single read and says little about bytes left waiting when the close has already arrived.

The third is ownership. The header promises that closing one handle leaves the other usable, and the present test drops the clone and goes on with the original. The new one closes the original instead: the server must see `timed_out`, not `closed`, while the clone is open, then the clone's bytes, then the close once the clone is closed too. A further test moves the client into a local that goes out of scope, so the peer must see the close from destruction alone, without a call to `close` or `shutdown_both`.

On the write side, the closed-peer test only requires that some write fails. I add that the error text is not empty, which follows from the header's statement that error texts are the system's description. The check before it becomes `ASSERT_FALSE`, since calling `error()` on a successful `Result` would throw. The other way a write gives up is its time limit. Here the peer stays open and never reads, the limit is 50ms, and a single `write_all` of 64 MiB must fail. That size is meant to be well beyond what the socket buffers on both ends hold, so the send has to stall.

There are things I deliberately do not pin down. I do not assert the wording of the write timeout error, because the header gives a fixed text only for `accept`. I also leave out the status after an end closes with unread bytes: the system may answer that with a reset, and whether `read_some` calls it `closed` or `failed` is not something the header settles. Nor do I measure elapsed time, since bounds on a loaded machine tend to be flaky, and a missing write limit would show up as a hang anyway.

Every cleaner expectation should hold on the present implementation. In each converted check the closing end has no unread input when it closes or shuts down, so its peer gets an ordinary end of stream. The only new headers the tests need are `<algorithm>` for `std::mismatch` and `<string_view>` for the expected bytes. The opening comment also has to change, because it describes what `read_until_closed` collects and says that large writes run on their own thread, while the write that is meant to time out stays on the test's thread.

@@ -1,15 +1,18 @@
 /*
  * Exercises TCP streams and listeners over loopback, with both ends in one process. Tests that
  * need both ends take them from `connected_pair`, and `read_until_closed` collects what one end
- * receives until the other is done. Where a write may outgrow the socket buffers or a read must
- * block, that side runs on its own thread, joined before its result is judged. The last tests
+ * receives and how its stream ended, for `closes_after` to judge. Where a write may outgrow the
+ * socket buffers or a read must block, that side runs on its own thread, joined before its result
+ * is judged; a write meant to run into its time limit stays on the test's thread. The last tests
  * cover connects and accepts that must fail, within the time limits they pass.
  */
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,19 +45,55 @@
   return pair;
 }
 
+// What one end received, and the outcome that ended its stream.
+struct Received {
+  std::string bytes;
+  TcpStream::ReadOutcome end;
+};
+
 // A timeout only means nothing has come yet, so the loop goes on. Every status other than data and
-// timeout ends it, so callers compare the bytes, not the way the stream ended.
-std::string read_until_closed(TcpStream& stream) {
-  std::string all;
+// timeout ends it and is returned with the bytes, so callers can tell a close from an error.
+Received read_until_closed(TcpStream& stream) {
+  Received received;
   char buffer[4096];
   for (;;) {
     auto outcome = stream.read_some(buffer, sizeof buffer);
     if (outcome.status == TcpStream::ReadStatus::data) {
-      all.append(buffer, outcome.size);
+      received.bytes.append(buffer, outcome.size);
     } else if (outcome.status != TcpStream::ReadStatus::timed_out) {
-      return all;
+      received.end = std::move(outcome);
+      return received;
     }
   }
+}
+
+const char* name_of(TcpStream::ReadStatus status) {
+  switch (status) {
+    case TcpStream::ReadStatus::data: return "data";
+    case TcpStream::ReadStatus::closed: return "closed";
+    case TcpStream::ReadStatus::timed_out: return "timed_out";
+    case TcpStream::ReadStatus::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// Holds when exactly `expected` arrived and a clean close followed it. A failure gives counts and
+// a position, never the bytes, since some tests send megabytes.
+testing::AssertionResult closes_after(const Received& received, std::string_view expected) {
+  const std::string& bytes = received.bytes;
+  if (received.end.status != TcpStream::ReadStatus::closed) {
+    return testing::AssertionFailure()
+           << "the stream ended as " << name_of(received.end.status) << " after " << bytes.size()
+           << " bytes: " << received.end.error;
+  }
+  if (bytes != expected) {
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "received " << bytes.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (differs - bytes.begin());
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TcpStream, CarriesBytesBothWaysAndReportsTheClose) {
@@ -64,20 +103,27 @@
   // room.
   std::thread writer([&] { ASSERT_TRUE(pair.client.write_all(request).ok()); });
   std::string received;
+  TcpStream::ReadOutcome outcome;
   char buffer[8192];
   while (received.size() < request.size()) {
-    auto outcome = pair.server.read_some(buffer, sizeof buffer);
-    ASSERT_EQ(outcome.status, TcpStream::ReadStatus::data);
+    outcome = pair.server.read_some(buffer, sizeof buffer);
+    if (outcome.status != TcpStream::ReadStatus::data) {
+      // The writer may still be blocked; closing this end lets it return and be joined.
+      pair.server.close();
+      break;
+    }
     received.append(buffer, outcome.size);
   }
   writer.join();
+  ASSERT_EQ(outcome.status, TcpStream::ReadStatus::data)
+      << "after " << received.size() << " bytes: " << outcome.error;
   EXPECT_EQ(received, request);
 
   ASSERT_TRUE(pair.server.write_all("answer").ok());
   // Closing right after the write must not lose the answer: the client still gets its 6 bytes
   // before it sees the end.
   pair.server.close();
-  EXPECT_EQ(read_until_closed(pair.client), "answer");
+  EXPECT_TRUE(closes_after(read_until_closed(pair.client), "answer"));
 }
 
 TEST(TcpStream, TwoPartsArriveAsOneStreamInOrderWhateverTheSendsSplit) {
@@ -105,10 +151,9 @@
       EXPECT_TRUE(pair.client.write_all(first, second).ok());
       pair.client.close();
     });
-    const std::string received = read_until_closed(pair.server);
+    const Received received = read_until_closed(pair.server);
     writer.join();
-    // Compared inside EXPECT_TRUE so that a failure prints the count, not megabytes of text.
-    EXPECT_TRUE(received == first + second) << received.size() << " bytes received";
+    EXPECT_TRUE(closes_after(received, first + second));
   }
 }
 
@@ -123,6 +168,38 @@
   auto outcome = pair.client.read_some(buffer, sizeof buffer);
   ASSERT_EQ(outcome.status, TcpStream::ReadStatus::data);
   EXPECT_EQ(outcome.size, 1u);
+}
+
+TEST(TcpStream, ACloseIsToldApartFromSilenceAndStaysReported) {
+  Pair pair = connected_pair();
+  ASSERT_TRUE(pair.client.set_read_timeout(30ms).ok());
+  char buffer[16];
+  EXPECT_EQ(pair.client.read_some(buffer, sizeof buffer).status, TcpStream::ReadStatus::timed_out);
+  // A generous limit from here on, so the result does not hang on how fast the close arrives.
+  ASSERT_TRUE(pair.client.set_read_timeout(5s).ok());
+  pair.server.close();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    auto outcome = pair.client.read_some(buffer, sizeof buffer);
+    EXPECT_EQ(outcome.status, TcpStream::ReadStatus::closed) << outcome.error;
+  }
+}
+
+TEST(TcpStream, BytesSentBeforeTheCloseAreReadBeforeItIsReported) {
+  Pair pair = connected_pair();
+  ASSERT_TRUE(pair.server.write_all("abc").ok());
+  pair.server.close();
+  // One byte at a time, so that bytes are still waiting when the close has already arrived.
+  std::string received;
+  for (int i = 0; i < 3; ++i) {
+    char byte = 0;
+    auto outcome = pair.client.read_some(&byte, 1);
+    ASSERT_EQ(outcome.status, TcpStream::ReadStatus::data) << outcome.error;
+    ASSERT_EQ(outcome.size, 1u);
+    received.push_back(byte);
+  }
+  EXPECT_EQ(received, "abc");
+  EXPECT_TRUE(closes_after(read_until_closed(pair.client), ""));
 }
 
 TEST(TcpStream, ShutdownThroughTheSecondHandleWakesABlockedRead) {
@@ -144,7 +221,7 @@
   reader.join();
   EXPECT_EQ(status, TcpStream::ReadStatus::closed);
   // The server side sees the connection end too.
-  EXPECT_EQ(read_until_closed(pair.server), "");
+  EXPECT_TRUE(closes_after(read_until_closed(pair.server), ""));
 }
 
 TEST(TcpStream, ClosingTheSecondHandleLeavesTheConnectionUsable) {
@@ -157,7 +234,31 @@
   }
   ASSERT_TRUE(pair.client.write_all("still here").ok());
   pair.client.shutdown_both();
-  EXPECT_EQ(read_until_closed(pair.server), "still here");
+  EXPECT_TRUE(closes_after(read_until_closed(pair.server), "still here"));
+}
+
+TEST(TcpStream, TheConnectionEndsOnlyWhenItsLastHandleIsClosed) {
+  Pair pair = connected_pair();
+  ASSERT_TRUE(pair.server.set_read_timeout(30ms).ok());
+  auto second = pair.client.try_clone();
+  ASSERT_TRUE(second.ok()) << second.error();
+  pair.client.close();
+  // The clone is still open, so the peer must see silence here and not a close.
+  char buffer[16];
+  EXPECT_EQ(pair.server.read_some(buffer, sizeof buffer).status, TcpStream::ReadStatus::timed_out);
+  ASSERT_TRUE(second->write_all("from the clone").ok());
+  second->close();
+  EXPECT_TRUE(closes_after(read_until_closed(pair.server), "from the clone"));
+}
+
+TEST(TcpStream, DestroyingTheStreamEndsItForThePeer) {
+  Pair pair = connected_pair();
+  {
+    // The handle moves into this block and is released at its end, without a call to `close`.
+    TcpStream moved = std::move(pair.client);
+    ASSERT_TRUE(moved.write_all("last words").ok());
+  }
+  EXPECT_TRUE(closes_after(read_until_closed(pair.server), "last words"));
 }
 
 TEST(TcpStream, WritingToAClosedPeerFailsWithoutKillingTheProcess) {
@@ -168,7 +269,17 @@
   // The first writes may succeed, as they only fill local buffers before the peer's refusal comes
   // back. Up to 100 chunks of 64 KiB, about 6.5 MB, are tried, stopping at the first failure.
   for (int i = 0; i < 100 && last.ok(); ++i) last = pair.client.write_all(chunk);
-  EXPECT_FALSE(last.ok());
+  ASSERT_FALSE(last.ok());
+  EXPECT_FALSE(last.error().empty());
+}
+
+TEST(TcpStream, WritingToAPeerThatNeverReadsGivesUpAtTheTimeLimit) {
+  Pair pair = connected_pair();
+  ASSERT_TRUE(pair.client.set_write_timeout(50ms).ok());
+  // 64 MiB is far more than the buffers of both ends hold, so the write must stall. The server
+  // stays open, which leaves the time limit as the only way out.
+  const std::string flood(64 << 20, 'w');
+  EXPECT_FALSE(pair.client.write_all(flood).ok());
 }
 
 TEST(TcpStream, ConnectingToAPortWithoutListenerIsRefused) {
